RunForOutput promises the output of a program that ends within the time limit. When that program leaves a child behind that holds standard output open, it waits out the whole limit and returns nothing. It should follow RunToEnd's rule: the run is over when the process ends, and what a leftover child writes later does not count. RunToEnd must become fit for that. It should not spin while a program runs on with closed output, must keep its time limit against a program that writes without pause, and should treat a process it can no longer wait for as ended.

RunForOutput and RunToEnd both start a helper, read its output against a deadline and kill it when the deadline passes. They disagree on when the helper is over. RunForOutput first reads its pipe until end of file and only then calls waitpid. RunToEnd calls waitpid in every round of its loop, so the end of the process decides.

End of file on a pipe comes only when every copy of the write end is closed. A background child inherits standard output, so it keeps a copy after the helper itself has exited. RunForOutput then sits in poll until the deadline, sets timedOut, sends SIGKILL to a process that has already ended, and returns nullopt. The declaration says nullopt is for a program that could not start, failed, or did not end within the limit, and none of these is the case here.

Take `sh -c "echo hi; sleep 10 &"` with a limit of 3000 ms. At present the first read gives "hi\n", the shell exits at once, and sleep holds the pipe. The next poll gets the remaining time, close to 3000 ms, and returns 0. The caller waits about three seconds and gets nullopt. With the process as the measure, the exit is noticed within about 50 ms and the caller gets "hi\n". The xdg-mime query runs with exactly this limit of 3000 ms, and that tool is commonly a shell script, so such a leftover child is plausible there.

I could add a waitpid to RunForOutput's read loop, but that would give the program a second copy of the loop RunToEnd already has, with the same limit handling and the same kill. The simpler way is for RunForOutput to call RunToEnd and keep the output when exitCode is 0. RunResult starts with exitCode at -1, and that value remains after a failed start, a time-out or a signal. One comparison therefore covers every case in which RunForOutput returns nullopt now.

The price is that the helper's standard error goes through a pipe instead of to /dev/null. It is read, cut at maxBytes and dropped. A flag to switch that off would need another function underneath, because the declaration of RunToEnd has no place for it. For short queries limited to 4096 bytes I do not think that is worth it.

RunToEnd is not ready for this as it stands. When a program closes its output and goes on running, poll reports the hang-up immediately in every round. The wait of up to 50 ms never happens, and the loop spins through poll, read and waitpid. RunForOutput handles the same situation by sleeping 2 ms between looks, so handing its work over unchanged would make it worse.

For example, `sh -c "exec >&- 2>&-; sleep 2; exit 3"` under RunToEnd with a limit of 60000 ms keeps a core busy for two seconds today and then reports exit code 3. I want the same exit code without the spinning. poll ignores an entry whose descriptor is negative, so the pollfd array can live outside the loop, and an entry gets -1 once its read returns 0. With both entries at -1, poll is simply a sleep.

That sleep must not be 50 ms. A process that exits normally closes its descriptors slightly before waitpid can collect it, so the loop often sees both pipes at their end and waitpid still returning 0. A full 50 ms at that point would slow down ordinary runs. I therefore use 2 ms when both pipes are finished, which is the interval RunForOutput uses now, and keep 50 ms while at least one is open. The script above then takes at most about a thousand short rounds.

The second weakness is drain. It reads until the pipe is empty or at its end, and the deadline is not looked at inside it. A program that writes as fast as we read may keep the pipe from ever being empty, and then the time limit does not hold. RunForOutput looks at the deadline before every read, so it would lose that property. One read for each ready pipe per round restores it: if more data is waiting, the next poll returns at once, and the deadline is checked in between.

Reading past the limit has to continue while the process runs, otherwise a talkative child blocks on a full pipe and never ends. The lambda keeps that: with a maxBytes of 1500 and two reads of 1024 bytes, the second appends 476 bytes, and later reads append nothing.

After the process has ended, nothing needs to be unblocked any more. The final collection can stop when the string holds maxBytes, when the pipe is empty, or at end of file. That still fetches everything the helper itself wrote, up to the limit. It also terminates when a leftover child goes on writing, which the present drain does not guarantee. Whatever such a child writes after this collection is lost to RunForOutput, whereas today it is included if the pipe closes in time. That follows from the rule and matches the declaration, which speaks of what the program wrote.

One difference in the waitpid handling also needs settling. RunForOutput leaves its loop on any waitpid error except EINTR, with status still 0, so it returns the output as a success. RunToEnd only accepts the matching pid, so with SIGCHLD ignored, for instance, it would loop to the deadline and then send a signal to a pid that is no longer ours. I take over RunForOutput's condition. Its results stay as they are in that case, and RunToEnd reports exit code 0 instead of a time-out.

The kill keeps its reach: after a time-out only the direct child gets SIGKILL, and it has not been reaped at that point, so the pid cannot belong to another process. A limit of 0 still ends in an immediate time-out, because the remaining time is checked before the first poll. The callers of RunToEnd, such as the mount helpers, keep the same fields with the same meaning. I still have to check that RunToEnd gives its helper /dev/null as standard input too, which is probably so.

A test should pin down the leftover child first: RunForOutput with the `echo hi; sleep 10 &` script has to return "hi\n" well before the limit. A script that closes its output and then sleeps past a short limit must still give nullopt, and one that writes endlessly must come back as timed out from RunToEnd. For the size limit, a script that writes far more than 4096 bytes and exits with 0 should yield exactly 4096. The spinning is harder to assert. Comparing the CPU time of our own process before and after the `exec >&- 2>&-` script would show it, with a generous margin.

@@ -2,9 +2,9 @@
  * Starts host programs with posix_spawn and sees them through to their end, in two manners.
  * ProcessTable::Spawn leaves the program running: it files a shared Child under a new handle and
  * gives the same Child to a detached thread, which waits for the process and then clears the flag
- * that Running, Wait and WaitFor look at. RunForOutput and RunToEnd stay with their program
- * instead, reading its output through pipes against one deadline and killing it when that passes;
- * they do not touch the table. SpawnSetup and CStrings prepare the spawn arguments for all three.
+ * that Running, Wait and WaitFor look at. RunToEnd stays with its program instead, reading its
+ * output through pipes against one deadline and killing it when that passes; RunForOutput keeps the
+ * output of such a run. They do not touch the table. SpawnSetup and CStrings prepare the spawns.
  */
 #include "platform/system/host_process.h"
 
@@ -189,86 +189,19 @@
 
 std::optional<std::string> RunForOutput(const std::string& program, std::vector<std::string> args,
                                         std::size_t maxBytes, int timeoutMs) {
-  if (program.empty() || program[0] != '/' || args.empty()) return std::nullopt;
-  int fds[2];
-  // Close-on-exec keeps both ends out of programs started by other threads. The copy that adddup2
-  // puts on descriptor 1 does not carry the flag, so the child keeps that one.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  SpawnSetup setup;
-  int rc = setup.actionsOk && setup.attrOk ? 0 : ENOMEM;
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, fds[1], 1);
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  if (rc == 0) {
-    std::vector<char*> argv = CStrings(args);
-    rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-  }
-  ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    return std::nullopt;
-  }
-  std::string out;
-  bool timedOut = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Reads until end of file, which can come because our copy of the write end is closed above;
-  // with it open, the read would wait for ourselves.
-  for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast cuts off fractions, so less than 1 ms left counts as time up. A timeout of 0 kills
-    // the program straight away.
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      timedOut = n == 0;
-      break;
-    }
-    char buf[1024];
-    ssize_t got = ::read(fds[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // Output past the limit is read and thrown away, so that the child does not block on a full
-    // pipe. With a limit of 1500 and two reads of 1024, the second adds 476 bytes.
-    if (out.size() < maxBytes)
-      out.append(buf, std::min(static_cast<std::size_t>(got), maxBytes - out.size()));
-  }
-  ::close(fds[0]);
-  // A helper may close its output and go on running: the time limit holds for its end too.
-  int status = 0;
-  while (!timedOut) {
-    // WNOHANG returns 0 while the child runs, and the loop then sleeps 2 ms between looks until
-    // the deadline.
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) break;
-    if (r == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) timedOut = true;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  // The child has not been reaped yet, so its pid cannot belong to another process. SIGKILL cannot
-  // be ignored, so the wait that follows may block.
-  if (timedOut) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // Exit code 0 is the one success: after a time-out, a signal or another code the gathered output
-  // is dropped.
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  RunResult result = RunToEnd(program, std::move(args), maxBytes, timeoutMs);
+  // Exit code 0 is the one success: after a failed start, a time-out or a signal the code is -1,
+  // and the gathered output is dropped then as after any other code.
+  if (result.exitCode != 0) return std::nullopt;
+  return std::move(result.out);
 }
 
 RunResult RunToEnd(const std::string& program, std::vector<std::string> args, std::size_t maxBytes,
                    int timeoutMs) {
   RunResult result;
   if (program.empty() || program[0] != '/' || args.empty()) return result;
+  // Close-on-exec keeps all ends out of programs started by other threads. The copies that adddup2
+  // puts on descriptors 1 and 2 do not carry the flag, so the child keeps those.
   int outPipe[2], errPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -296,21 +229,25 @@
   result.started = true;
   ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
   ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-  // Takes what the pipe holds now. The descriptors are non-blocking, so an empty pipe ends the
-  // loop with an error instead of waiting for a writer that may never close its end.
-  const auto drain = [&](int fd, std::string& into) {
+  // Reads once and returns 0 at end of file and less when the pipe is empty, as the descriptors are
+  // non-blocking. Output past the limit is read and thrown away, so that the child does not block on
+  // a full pipe. With a limit of 1500 and two reads of 1024, the second adds 476 bytes.
+  const auto readOnce = [&](int fd, std::string& into) {
     char buf[1024];
     for (;;) {
       const ssize_t got = ::read(fd, buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
-      if (into.size() < maxBytes)
+      if (got > 0 && into.size() < maxBytes)
         into.append(buf, std::min(static_cast<std::size_t>(got), maxBytes - into.size()));
+      return got;
     }
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   bool ended = false;
+  // A pipe at its end gets the descriptor -1 here, which poll skips; otherwise it would report the
+  // closed pipe at once in every round.
+  pollfd p[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   while (!ended) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -318,23 +255,30 @@
       result.timedOut = true;
       break;
     }
-    pollfd p[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    // Short waits: the end of the process is what counts, not the end of the pipes.
-    ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 50)));
-    drain(outPipe[0], result.out);
-    drain(errPipe[0], result.err);
+    // Short waits: the end of the process is what counts, not the end of the pipes. With both pipes
+    // at their end the process is mostly about to follow, so the next look comes after 2 ms.
+    const bool anyOpen = p[0].fd >= 0 || p[1].fd >= 0;
+    ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), anyOpen ? 50 : 2)));
+    // One read a round, so that a program that never stops writing cannot put off the deadline.
+    if (p[0].revents != 0 && readOnce(p[0].fd, result.out) == 0) p[0].fd = -1;
+    if (p[1].revents != 0 && readOnce(p[1].fd, result.err) == 0) p[1].fd = -1;
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    ended = w == pid;
-  }
+    // An error means that there is no such child any more; the status then stays 0.
+    ended = w == pid || (w < 0 && errno != EINTR);
+  }
+  // After a time-out the child has not been reaped yet, so its pid cannot belong to another process.
+  // SIGKILL cannot be ignored, so the wait that follows may block.
   if (result.timedOut) {
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   } else {
-    // What the child wrote between the last drain and its end is still in the pipes and is fetched
-    // here.
-    drain(outPipe[0], result.out);
-    drain(errPipe[0], result.err);
+    // What the child wrote between the last read and its end is still in the pipes and is fetched
+    // here. The limit ends the loops even if a child left behind goes on writing.
+    while (result.out.size() < maxBytes && readOnce(outPipe[0], result.out) > 0) {
+    }
+    while (result.err.size() < maxBytes && readOnce(errPipe[0], result.err) > 0) {
+    }
     // A child ended by a signal keeps the exitCode of -1, with timedOut false. After a time-out it
     // is -1 as well, and the output gathered so far stays in the result.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
